The revision tests cover another process's change only when a search follows it directly. Nothing pins what happens when this process changes the token after the other process and before searching, where an own change could hide the other's. Nor is it pinned for data objects that another process which merely reads, or whose change was already seen, costs the next search no more than the revision read. Please cover these cases. The certificate test should also be skipped outside CI when pkcs11-tool is missing, as the neighbouring test is, and a failed setup should not leave its temporary file behind.

The header comment makes two promises that pull against each other. This process's own change must not make the next search list the indexes again, and a change made by another process must be seen by this process's next search. The first promise presumably needs some bookkeeping, in which the library recognises the revision that its own change leaves behind. The second promise depends on that bookkeeping not being too generous.

The dangerous case is where the two meet. Another process changes the token, then this process changes it, and only then does this process search. If the library adopted the new revision as its own without noticing that the revision had already moved, the search would trust an old listing and miss the other process's object. AnotherProcessesChangesAreSeenByTheNextSearch does not reach this, because there a Find follows each OtherProcess call with no own change between them.

So the first new test arranges exactly that order. It creates "early" here and searches, lets the other process write "theirs", creates "late" here, and searches again. The right answer is three objects. A library that let its own change hide the other one would answer two, and no assertion in the present cross-process test would notice, since that test never creates an object after the tool has run.

A count alone could be right for the wrong reason, so the test also looks up "late" and "theirs" by label and reads their values. "late" must hold "w" and "theirs" must hold "their value". This would also catch an own creation that works from an outdated view of the token and lands on the other process's data file. I give the two objects different values so that such a mix-up shows.

Deletion deserves the same treatment. The other process deletes "theirs", this process destroys "late", and the next search must find one object, which a lookup by label confirms is "early". Reading through the old handle of "theirs" must answer CKR_OBJECT_HANDLE_INVALID, the code the existing test already expects for an object deleted in another process. I take the handles from the searches rather than from C_CreateObject, so the test does not quietly depend on a handle surviving a new listing.

The second gap is cost. The header says an unchanged token costs a search the revision read alone, and that should hold when another process has used the token without changing it. A library that dropped its listing whenever somebody else had touched the card would still return correct results, just slowly, so only a command count can reveal it. SearchCost gives that count, and it measures only around the search, so the commands the tool sends are not included.

The second new test therefore measures revisionRead as the cost of a repeated search, has the other process log in and list data objects, and expects the next search to cost revisionRead again. It also checks that the tool's output contains "mine"; otherwise a tool that listed nothing would make the comparison meaningless. Then the other process writes an object: the following search must cost more than revisionRead and find two objects, and the search after that must be back at revisionRead. I compare with the measured value instead of fixing a number, so this test does not repeat the exact listing formula.

These counts would be fragile if a cached answer expired halfway, because starting the tool takes real time. The fixture already holds a FrozenCacheClock for this reason, and the tool's process inherits the variable behind it. The new counts need nothing further.

Both new tests need the other process to write a data object, and the present code spells that out twice: make a temporary file, fill it with "theirs", run --write-object, unlink. Two more copies would bury the point of each test, so I put the sequence into one function beside OtherProcess, taking the label, the value and whether the object is private. The first existing caller passes true and the certificate test passes false, which keeps the --private option exactly where it is today.

Moving the sequence also fixes a small flaw. At present ASSERT_EQ on the write returns from the test before close and unlink, so a short write leaves both the descriptor and the file in /tmp. In the new function the file is closed and unlinked whether or not it was filled, and the tool runs only when it was.

The checks themselves must not get weaker. Today a failing mkstemp stops at ASSERT_GE; with the function, a descriptor of -1 gives false together with a text in output, and the caller's ASSERT_TRUE stops the test and prints that text. A short write follows the same route. A failing tool already reported through output, and that stays as it is.

Reading a value back is the other repeated piece. I add a fixture member that returns the CK_RV and fills a string, in the manner of Find. It returns the code rather than asserting CKR_OK because the same call is also needed where CKR_OBJECT_HANDLE_INVALID is the expected answer. For the six bytes of "theirs" the existing test gets the same string as before; the buffer is 32 bytes instead of 16, which also leaves ample room for the eleven bytes of "their value". On failure the string is empty, so the length field is never used as a size.

The certificate test has a separate gap. It runs pkcs11-tool but, unlike the test before it, never asks for the tool. On a developer's machine with the rig but without the tool it fails at the write with a shell message, where its neighbour is skipped with a reason. ZR_REQUIRE_TOOLS at its start brings the two in line. Under CI a missing tool remains a failure, because the macro fails there instead of skipping. Its command counts and its expected handle are untouched.

I considered adding the own change to the existing cross-process test, but a failure there would not say which order of changes broke. Separate tests name the property in their titles. I also considered having the other process write a certificate, but the tool probably insists on a parsable X.509 file, while data objects show the same revision behaviour with plain text. The header comment should gain the case of an own change in between, since the file now covers it.

@@ -1,6 +1,7 @@
 // Searches and the token data revision: an unchanged token costs a search the revision read
 // alone, this process's own change does not make it list the indexes again, and a change made
-// by another process (pkcs11-tool on the same token) is seen by this process's next search.
+// by another process (pkcs11-tool on the same token) is seen by this process's next search, also
+// when this process changed the token itself in between.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,11 +23,39 @@
     return result.status == 0;
 }
 
+// Another process writes a token data object with this label (one shell word) and value; true when
+// it succeeded. The file that hands the value over is gone again either way.
+bool OtherProcessWritesData(const std::string& label, const std::string& value, bool isPrivate, std::string& output) {
+    char path[] = "/tmp/revision-rig-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        output += "no temporary file for the value";
+        return false;
+    }
+    const bool filled = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+    close(fd);
+    if (!filled) output += "the value was not written to its temporary file";
+    const bool written = filled && OtherProcess(std::string("--write-object ") + path + " --type data --label " +
+                                                    label + (isPrivate ? " --private" : ""),
+                                                output);
+    unlink(path);
+    return written;
+}
+
 class RevisionRig : public CryptokiRigTest {
 protected:
     // Searches cost what they cost whatever the machine's speed; another process's change is
     // seen while the revision read before it is still cached.
     FrozenCacheClock clock_;
+
+    // The object's CKA_VALUE (empty when the call fails); the call's answer.
+    CK_RV ReadValue(CK_OBJECT_HANDLE object, std::string& value) {
+        char buffer[32];
+        CK_ATTRIBUTE read{CKA_VALUE, buffer, sizeof buffer};
+        const CK_RV rv = C_GetAttributeValue(session, object, &read, 1);
+        value.assign(buffer, rv == CKR_OK ? read.ulValueLen : 0);
+        return rv;
+    }
 
     // Commands the search sent.
     uint64_t SearchCost(CK_OBJECT_CLASS objectClass, const std::string& label, std::vector<CK_OBJECT_HANDLE>& found) {
@@ -93,35 +122,89 @@
     ASSERT_EQ(Find(session, CKO_DATA, "", found), CKR_OK);
     ASSERT_EQ(found.size(), 1u);
 
-    char path[] = "/tmp/revision-rig-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "theirs", 6), 6);
-    close(fd);
-    std::string output;
-    const bool written =
-        OtherProcess(std::string("--write-object ") + path + " --type data --label theirs --private", output);
-    unlink(path);
-    ASSERT_TRUE(written) << output;
+    std::string output;
+    ASSERT_TRUE(OtherProcessWritesData("theirs", "theirs", true, output)) << output;
     // The revision read before is still cached: the search must still see the new object.
     ASSERT_EQ(Find(session, CKO_DATA, "theirs", found), CKR_OK);
     ASSERT_EQ(found.size(), 1u) << "created in another process";
-    char value[16];
-    CK_ATTRIBUTE read{CKA_VALUE, value, sizeof value};
-    ASSERT_EQ(C_GetAttributeValue(session, found[0], &read, 1), CKR_OK);
-    EXPECT_EQ(std::string(value, read.ulValueLen), "theirs");
+    std::string value;
+    ASSERT_EQ(ReadValue(found[0], value), CKR_OK);
+    EXPECT_EQ(value, "theirs");
 
     output.clear();
     ASSERT_TRUE(OtherProcess("--delete-object --type data --label mine", output)) << output;
     ASSERT_EQ(Find(session, CKO_DATA, "", found), CKR_OK);
     EXPECT_EQ(found.size(), 1u) << "deleted in another process";
-    EXPECT_EQ(C_GetAttributeValue(session, mine, &read, 1), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(ReadValue(mine, value), CKR_OBJECT_HANDLE_INVALID);
+}
+
+// This process changes the token after another process did, with no search between the two: the
+// next search still sees the other's change, not the own one alone.
+TEST_F(RevisionRig, OwnChangeDoesNotHideAnotherProcessesChangeBeforeIt) {
+    ZR_REQUIRE_TOOLS("pkcs11-tool");
+    std::vector<CK_OBJECT_HANDLE> found;
+    CK_OBJECT_HANDLE created = 0;
+    ASSERT_EQ(CreateData(session, "early", "v", false, &created), CKR_OK);
+    ASSERT_EQ(Find(session, CKO_DATA, "", found), CKR_OK);
+    ASSERT_EQ(found.size(), 1u);
+
+    std::string output;
+    ASSERT_TRUE(OtherProcessWritesData("theirs", "their value", false, output)) << output;
+    ASSERT_EQ(CreateData(session, "late", "w", false, &created), CKR_OK);
+    ASSERT_EQ(Find(session, CKO_DATA, "", found), CKR_OK);
+    EXPECT_EQ(found.size(), 3u) << "one created there, then one here";
+    std::string value;
+    ASSERT_EQ(Find(session, CKO_DATA, "late", found), CKR_OK);
+    ASSERT_EQ(found.size(), 1u);
+    const CK_OBJECT_HANDLE late = found[0];
+    ASSERT_EQ(ReadValue(late, value), CKR_OK);
+    EXPECT_EQ(value, "w");
+    ASSERT_EQ(Find(session, CKO_DATA, "theirs", found), CKR_OK);
+    ASSERT_EQ(found.size(), 1u);
+    const CK_OBJECT_HANDLE theirs = found[0];
+    ASSERT_EQ(ReadValue(theirs, value), CKR_OK);
+    EXPECT_EQ(value, "their value");
+
+    output.clear();
+    ASSERT_TRUE(OtherProcess("--delete-object --type data --label theirs", output)) << output;
+    ASSERT_EQ(C_DestroyObject(session, late), CKR_OK);
+    ASSERT_EQ(Find(session, CKO_DATA, "", found), CKR_OK);
+    EXPECT_EQ(found.size(), 1u) << "one deleted there, then one here";
+    EXPECT_EQ(ReadValue(theirs, value), CKR_OBJECT_HANDLE_INVALID);
+    ASSERT_EQ(Find(session, CKO_DATA, "early", found), CKR_OK);
+    EXPECT_EQ(found.size(), 1u) << "nobody touched it";
+}
+
+// Another process costs this one's searches more than the revision read only when it changed the
+// token, and once for the change: not when it logged in and read, nor after the change was seen.
+TEST_F(RevisionRig, AnotherProcessesReadsAndSeenChangesCostOnlyTheRevisionRead) {
+    ZR_REQUIRE_TOOLS("pkcs11-tool");
+    std::vector<CK_OBJECT_HANDLE> found;
+    CK_OBJECT_HANDLE mine = 0;
+    ASSERT_EQ(CreateData(session, "mine", "v", false, &mine), CKR_OK);
+    SearchCost(CKO_DATA, "", found);  // the first search lists both indexes
+    const uint64_t revisionRead = SearchCost(CKO_DATA, "", found);
+    ASSERT_EQ(found.size(), 1u);
+
+    std::string output;
+    ASSERT_TRUE(OtherProcess("--list-objects --type data", output)) << output;
+    EXPECT_NE(output.find("mine"), std::string::npos) << output;
+    EXPECT_EQ(SearchCost(CKO_DATA, "", found), revisionRead) << "the other process only read";
+    EXPECT_EQ(found.size(), 1u);
+
+    output.clear();
+    ASSERT_TRUE(OtherProcessWritesData("theirs", "theirs", false, output)) << output;
+    EXPECT_GT(SearchCost(CKO_DATA, "", found), revisionRead) << "the other process changed the token";
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(SearchCost(CKO_DATA, "", found), revisionRead) << "its change was seen already";
+    EXPECT_EQ(found.size(), 2u);
 }
 
 // A certificate this process knows the value of, listed again after another process's change, is
 // checked by its value when a search hands it out (its data file read: 2 commands, in the
 // search's token transaction), and a read of the value then uses that read.
 TEST_F(RevisionRig, CertificateListedAfterAnotherProcessesChangeIsCheckedByItsValueOnce) {
+    ZR_REQUIRE_TOOLS("pkcs11-tool");
     std::vector<CK_OBJECT_HANDLE> found;
     ASSERT_EQ(Find(session, CKO_CERTIFICATE, "", found), CKR_OK);
     CK_OBJECT_HANDLE certificate = 0;
@@ -138,14 +221,7 @@
     EXPECT_EQ(readCost(CKA_LABEL, read), 1u) << "nobody else changed the token";
 
     std::string output;
-    char path[] = "/tmp/revision-rig-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "theirs", 6), 6);
-    close(fd);
-    const bool written = OtherProcess(std::string("--write-object ") + path + " --type data --label theirs", output);
-    unlink(path);
-    ASSERT_TRUE(written) << output;
+    ASSERT_TRUE(OtherProcessWritesData("theirs", "theirs", false, output)) << output;
     uint64_t before = TotalCommands();
     ASSERT_EQ(Find(session, CKO_CERTIFICATE, "c", found), CKR_OK);
     ASSERT_EQ(found, std::vector<CK_OBJECT_HANDLE>{certificate});
